CompilePassage tracks a passage's open zone, the program each board currently shows and the event entry still waiting to be written in a handful of loose local variables. They are updated by hand at several points of one long loop. The rules for each are hard to follow, and some of the bookkeeping has no effect: zoneB only ever holds kNone, and the zone reassignment after each stop repeats what the at-the-stop event has just done. Give each of these three concerns one clear home, so the loop reads as the sequence of events. The zone, event and program tables must stay byte for byte the same.

CompilePassage fills three tables in one pass over the stops, and each table needs some memory between events. Today that memory is a set of locals: zone, zoneA and zoneB for the zone that is still open, current for the program on each board, and pending, pendingText and start for the entry that is written one event late. Nothing in the code says which locals belong together, and the rules that connect them are spread over the loop body and the lines after it.

The zone part is the worst. The closing sequence, which adds a record, clears zone and sets zoneA and zoneB to kNone, is written out in the departure branch and again in the approach branch. The at-the-stop branch adds the record without that reset, because it overwrites the variables straight away, and the line after the loop adds the last record. To be sure that a zone is written once, I have to hold all four places in my head.

Two pieces of this bookkeeping do nothing. Every assignment to zoneB gives it TZonesList::kNone, so wherever it is passed as the second index the value is a constant. The assignment of GetZoneRecord2 to zone after the three events is also redundant. The forced flag is always true when e is 2, both before and after the first entry, so the at-the-stop branch runs at every stop and has already stored the same record. The comment there speaks of a stop whose at-the-stop event opened no zone, and that case cannot occur.

I want three small classes in the anonymous namespace, each holding a reference to the table it feeds. TShownPrograms knows what each board shows, TOpenZone knows the zone that is waiting for its record, and TDelayedEvents knows the references and sounds that are waiting for the next event's text. The loop then decides whether an event is emitted and tells each of the three about it.

I considered splitting CompilePassage into private member functions instead. That would need new declarations in the class, and the state would have to become members that must be cleared for each passage. Otherwise it would travel through long parameter lists. Local objects start fresh in every call, so one passage cannot leak state into the next. Lambdas over the existing locals would shorten the branches, but the locals would still be shared by the whole function.

For the boards, Show combines the two tests that now stand apart. An empty program leaves the board as it is, and a text equal to the current one keeps its index. Anything else gets a new table entry, and Show returns true so that the loop can force the event. The initial fill before the loop can use the same method and ignore the result, since a board with Index -1 always takes a new entry for a non-empty program. I keep the rule that earlier programs are not searched. A board that goes from text A to B and back to A, with no other board adding programs, takes entries 0, 1 and 2 under both the present and the new lines. Reusing entry 0 would change the table and the references.

For the zones, one private Close does the add and the reset, and the three events become Depart, Approach and Arrive. Depart always closes, even when no zone is open, because the present departure branch adds its record unconditionally. Arrive first calls Finish, which writes a record only when a first event is set, and then opens the new zone. The end of the passage calls the same Finish, so the condition on the first index stands in one place.

One detail in the approach branch is easy to lose. It tests whether the zone text is empty, not whether a first event is set. When the previous stop's second zone record is empty, its zone therefore stays open through the approach and is written later by the at-the-stop event. This changes the order of the records. I keep the test exactly and say so in a comment, because merging it with the condition in Finish looks natural and would reorder the table.

For the events, start is true exactly until the first entry goes into events_, and events_ is empty when the passage begins. The class can ask the table's count instead of keeping a flag. The condition for emitting an event then becomes: e is 2, or e is 0 while no entry has been written. That is the same truth table as the present conditional expression. The order inside an entry also stays: in the first entry the text comes before the held references and sounds, and in later entries it follows them.

Take a passage with one stop, no sounds, no programs and no sound messages. Event 0 is emitted with index 0 and adds the zone record with no zone, first index 0xFFFF and second index 0. Event 1 is skipped. Event 2 is emitted with index 1, writes the first event entry and opens the stop's second zone. After the loop that zone is added with first index 1 and second index 0xFFFF, and the last entry is DefaultEventTexts[3] with nothing before it. Both versions give two zone records and two event entries.

Now add a second stop whose departure is silent but whose approach has a sound, again without programs. The approach gets index 2 and the arrival index 3. If the first stop's second zone Z is not empty, the records after the initial one have first indices 1, 2 and 3 in that order. If Z is empty, the order is 2, 1, 3, because the empty zone is written only at the arrival. The present branches give both orders, and so do Approach and Arrive, since the emptiness test is carried over unchanged.

The index check stays where it is, in front of the zone calls, with its limit of 0xFFFE. TOpenZone depends on it: a first index equal to kNone would read as no open zone. The order between the tables does not matter for the result, but I still keep the event entry before the zone record and, after the loop, the zone before the last entry.

The new classes take over strings with std::move, so utility has to be included. Nothing else needs to change around them. The mode 2 stop list keeps its place in the loop, because it is a plain running text with no rule that spans events.

CompileRouteData is public so that tests can use it, and it is the right level for pinning this down. I would compare whole route bytes for the one-stop passage, for a two-stop passage with an approach sound and a non-empty zone, and for the same passage with an empty second zone at the first stop. A fourth case should have a board program that goes from A to B and back to A, so that a later attempt at sharing entries shows up at once.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 
 #include "compiler/Compiler.h"
 #include "compiler/CompilerSoundList.h"
@@ -52,6 +53,90 @@
                                  {what(), val::IntToStr(static_cast<long long>(value)),
                                   val::IntToStr(static_cast<long long>(limit))}));
 }
+
+// The program each board shows at the current event. Earlier programs are not searched, so a board
+// that returns to a former text gets another table entry.
+class TShownPrograms {
+ public:
+  explicit TShownPrograms(TScriptsTable& scripts) : scripts_(scripts) {}
+  // True when the board takes a new table entry: it had none or its program text differs. An empty
+  // program leaves the board as it is.
+  bool Show(int board, const std::string& program) {
+    TScriptData& now = current_[board];
+    if (program.empty() || (now.Index >= 0 && now.Program == program)) return false;
+    now = {scripts_.Add(program), board, program};
+    return true;
+  }
+  std::string References() const {
+    std::string lines;
+    for (const auto& c : current_)
+      if (c.Index >= 0) lines += c.Reference();
+    return lines;
+  }
+
+ private:
+  TScriptsTable& scripts_;
+  std::array<TScriptData, kBoardCount> current_;
+};
+
+// The zone opened by the last at-the-stop event, until its record is written.
+class TOpenZone {
+ public:
+  explicit TOpenZone(TZonesList& zones) : zones_(zones) {}
+  // Adds a record even when no zone is open: it then names only the departure event.
+  void Depart(std::uint16_t n) { Close(n); }
+  // An open zone whose text is empty is not closed here; its record follows at the next event that
+  // closes it, after the approach record.
+  void Approach(const std::string& zone, std::uint16_t n) {
+    if (!zone_.empty()) Close(TZonesList::kNone);
+    zones_.Add(zone, n, TZonesList::kNone);
+  }
+  void Arrive(std::string zone, std::uint16_t n) {
+    Finish();
+    zone_ = std::move(zone);
+    first_ = n;
+  }
+  void Finish() {
+    if (first_ != TZonesList::kNone) Close(TZonesList::kNone);
+  }
+
+ private:
+  void Close(std::uint16_t second) {
+    zones_.Add(zone_, first_, second);
+    zone_.clear();
+    first_ = TZonesList::kNone;
+  }
+
+  TZonesList& zones_;
+  std::string zone_;
+  std::uint16_t first_ = TZonesList::kNone;  // kNone: no zone is open
+};
+
+// Writes each entry one emitted event late: an event's references and sounds join the text of the
+// event after it. In the first entry this text comes first; in later entries it follows.
+class TDelayedEvents {
+ public:
+  TDelayedEvents(TEventsTable& events, std::string header) : events_(events), header_(std::move(header)) {}
+  bool Started() const { return events_.Count() > 0; }
+  void Next(const std::string& block, int e, std::string actions) {
+    if (pending_) {
+      const std::string text = block + header_ + DefaultEventTexts[e];
+      events_.Add(Started() ? actions_ + text : text + actions_);
+    }
+    pending_ = true;
+    actions_ = std::move(actions);
+  }
+  // Closes the last event, so there are as many entries as calls of Next.
+  void Finish() {
+    if (pending_) events_.Add(actions_ + DefaultEventTexts[3]);
+  }
+
+ private:
+  TEventsTable& events_;
+  std::string header_;
+  bool pending_ = false;
+  std::string actions_;
+};
 
 }  // namespace
 
@@ -340,22 +425,17 @@
   };
   ICompilerScripts& service = owner_.ScriptService();
   TBoardPrograms programs;
-  std::array<TScriptData, kBoardCount> current;
+  TShownPrograms shown(scripts_);
   // Before the loop, each board starts with its departure program at the first stop, or its
   // at-the-stop program when that is empty. Boards with neither keep Index -1 and get no
   // reference.
   service.CompileScripts(stopAt(0)->GetScript(), programs);
   for (int b = 0; b < kBoardCount; ++b) {
-    const std::string& prog = programs[0][b].empty() ? programs[2][b] : programs[0][b];
-    if (prog.empty()) continue;
-    current[b] = {scripts_.Add(prog), b, prog};
+    shown.Show(b, programs[0][b].empty() ? programs[2][b] : programs[0][b]);
   }
   std::string dnf = number + "\r\n";
-  std::string zone;  // empty: no zone
-  std::uint16_t zoneA = TZonesList::kNone, zoneB = TZonesList::kNone;
-  bool pending = false;
-  std::string pendingText;
-  bool start = true;
+  TOpenZone openZone(zones_);
+  TDelayedEvents entries(events_, header);
   int index = 0;
   // The value -1 never matches an event number, so without sound messages no event gets the "M"
   // line.
@@ -371,67 +451,29 @@
     // at-the-stop event, a departure before any entry is written, has sounds, or changes some
     // board's program. Other events are skipped and add nothing.
     for (int e = 0; e < 3; ++e) {
-      bool forced = start ? (e == 0 || e == 2) : e == 2;
+      bool forced = e == 2 || (e == 0 && !entries.Started());
       std::string sounds = owner_.AddSoundLines(*stop->Events().GetPlayList(e));
       if (messagesEvent == e) sounds += "M\r";
       forced = forced || !sounds.empty();
-      for (int b = 0; b < kBoardCount; ++b) {
-        const std::string& prog = programs[e][b];
-        if (prog.empty()) continue;
-        // A board gets a new table entry when it had none or its program text differs. Repeating
-        // the current text keeps the index, but earlier programs are not searched.
-        if (current[b].Index < 0 || current[b].Program != prog) {
-          current[b] = {scripts_.Add(prog), b, prog};
-          forced = true;
-        }
-      }
+      for (int b = 0; b < kBoardCount; ++b)
+        if (shown.Show(b, programs[e][b])) forced = true;
       if (!forced) continue;
       if (mode_ == 2) dnf += e == 2 ? ".\r\n" : "-";
-      // Each entry is written one emitted event late: the previous event's references and sounds
-      // (pendingText) join this event's text. In the first entry this text comes first; in later
-      // entries it follows. The last pending text is closed after the loop, so the entry count
-      // equals index.
-      if (pending) {
-        std::string text = block + header + DefaultEventTexts[e];
-        events_.Add(start ? text + pendingText : pendingText + text);
-        start = false;
-      }
-      pending = true;
-      pendingText.clear();
-      for (const auto& c : current)
-        if (c.Index >= 0) pendingText += c.Reference();
-      pendingText += sounds;
+      entries.Next(block, e, shown.References() + sounds);
       // Indices stop at 0xFFFE, so no event index can equal kNone.
       CheckFits(static_cast<std::size_t>(index), 0xFFFE, [] { return Tr("число событий"); });
       const auto n = static_cast<std::uint16_t>(index);
-      // Departure closes the open zone with this event as its second index. Approach closes any
-      // open zone, then adds the stop's first zone record with no second event. At-the-stop closes
-      // the pending zone and opens the stop's second zone record at this event.
-      if (e == 0) {
-        zones_.Add(zone, zoneA, n);
-        zone.clear();
-        zoneA = zoneB = TZonesList::kNone;
-      } else if (e == 1) {
-        if (!zone.empty()) {
-          zones_.Add(zone, zoneA, zoneB);
-          zone.clear();
-          zoneA = zoneB = TZonesList::kNone;
-        }
-        zones_.Add(stop->GetZoneRecord1(), n, TZonesList::kNone);
-      } else {
-        if (zoneA != TZonesList::kNone) zones_.Add(zone, zoneA, zoneB);
-        zone = stop->GetZoneRecord2();
-        zoneA = n;
-        zoneB = TZonesList::kNone;
-      }
+      if (e == 0)
+        openZone.Depart(n);
+      else if (e == 1)
+        openZone.Approach(stop->GetZoneRecord1(), n);
+      else
+        openZone.Arrive(stop->GetZoneRecord2(), n);
       ++index;
     }
-    // After every stop the open zone's text becomes that stop's second zone record, even when no
-    // at-the-stop event opened it. zoneA keeps its value.
-    zone = stop->GetZoneRecord2();
-  }
-  if (zoneA != TZonesList::kNone) zones_.Add(zone, zoneA, zoneB);
-  if (pending) events_.Add(pendingText + DefaultEventTexts[3]);
+  }
+  openZone.Finish();
+  entries.Finish();
   if (mode_ == 2) {
     // The path loses its "dat" ending, so "003.dat" for passage 1 gives "003.1.dnf".
     std::string path = datPath.substr(0, datPath.size() - 3) + Num(p) + ".dnf";
